The plug-in list reports its changes through callbacks so that a window can follow it, but the tests exercise those callbacks only indirectly. They compare a few cells of the list window, and no test imports a plug-in while the window is open. A reset or row change that goes unreported, or is reported for the wrong row, could therefore slip through.

Please cover the reports for loading, ticking single rows, selecting and deselecting all, and importing. Also check whole rows in an open window across a load, ticks, an import and a removed file. The existing checks must stay.

The plug-in list is a shared model, and it tells a window about changes through two callbacks: `onReset` when every row is replaced, and `onRowChanged` with an index when a single row's box or status changes. The tests mostly drive the model and then read the model back. That shows the rows are right, but not that anyone watching would have heard about them.

The only place where the reports matter today is `ListViewMirrorsTheModel`, and it samples. After the view is created it compares the cells at (0, 0), (1, 1) and (1, 2). After `SelectAll` it checks each box and then only the status cell of row 1. A stale description in another row, or a stale status in row 0, would pass these checks.

The status is the easiest part to lose. A row can carry the text `yes` while its box is unticked, because only `1` ticks a box. If such a row is set to unticked, the box does not move but the status becomes `0`. A report that fires only when the box changes would be wrong here, and a test that looks only at boxes would not notice.

My main tool is a small observer, `ListMirror`. It starts as a copy of the current rows and from then on updates itself only from the callbacks: the whole copy on a reset, one row on a row change. Comparing it with the model after an operation answers the question that matters to a window, which is whether the reports were sufficient. If a report is missing or carries the wrong index, the copy goes stale and the comparison fails.

The obvious alternative is to count callbacks and expect exact numbers. I avoid that for loads, imports and the two select-all calls, because it would pin how the model batches its reports, which no window depends on. Whether `SelectAll` reports row by row or with a reset, the mirror ends up the same. The one place where I am strict is `SetChecked`: it must report at least once, only for the index it was given, and without a reset.

Take three rows, Alpha with `0`, Beta with `yes` and Gamma with `1`, none with a description. Calling `SetChecked(1, false)` turns Beta's line in the model into `Beta |  | 0 | unticked`. If that change were not reported, the mirror would still say `Beta |  | yes | unticked`, and the comparison would fail with both lists in the message. A check on the model alone would pass in the same situation.

Comparing rows needs a readable form. `PluginRow` is a plain struct with no comparison operator, so I turn a list of rows into text with one line per row: name, description, status and box. One `EXPECT_EQ` then covers four fields of every row, and a failure shows the two lists whole. The same text serves the model, the mirror and the window, so expected values can be written out literally.

For the window I read the rows back through the list view messages that the existing test already uses. Its lambda for a single cell captures `list`, so another test cannot share it. I make it a free function, `CellText`, and `WindowText` builds on it to read all the rows together with their boxes. The three sampled cells and the later check of cell (1, 2) stay, and each group gains a comparison of the full window with the model.

The host window needs the same treatment. At present it is created by hand and destroyed with `DestroyWindow(host)` near the end, so a failing `ASSERT` in between returns early and leaves it behind. With a second window test that would be repeated, so I let an object own the handle. Declaring the host before the view in the same scope keeps the order the present comment asks for, with the view destroyed first. The final `SelectAll` still runs after both are gone.

The new window test opens the view on an empty list and then loads Alpha, Beta and Tool. That covers a window that existed before its rows did. It then ticks Alpha and unticks Beta from the model without saving, and imports a file that replaces Tool. With Alpha at `1`, Beta at `0` and the imported Tool described as `New` with `Selected=0`, the window must read `Alpha | A | 1 | ticked`, `Beta | B | 0 | unticked` and `Tool | New | 0 | unticked`.

The import is the most interesting sequence for reports, because it reloads the files while unsaved ticks have to survive. The ticks may be put back before the reset or row by row after it, and I do not want the test to care which. `ImportKeepsTicksNotYetSaved` already sets up that case, so a mirror created just after its three `SetChecked` calls fits there with one extra comparison before the save.

Removal is the other direction. After the import, the window test deselects everything, saves, deletes Beta's file and loads again. I save first so that the expected text does not depend on whether the import wrote any ticks to disk: by then Alpha and Tool both hold `0`. The window must then show exactly two rows. The model test goes one step further and deletes every file, since a reset to an empty list is a report that is easy to skip by accident.

The mirror needs some care with lifetime. The callbacks capture `this` and the model is shared between tests, so the destructor clears both of them, and copying is disabled because a copy would not be the object the callbacks point to. Each callback has a single slot, so a mirror and an open view cannot both listen at once. That is why the window tests compare the window itself and use no mirror.

Nothing in the program changes, and callers of the list see no difference. The tests should pin that every change of the model reaches whoever listens, that a single tick names its own row, and that an open window shows the rows as the model has them. The literal expected texts matter alongside the comparisons, since comparing two sides alone would also pass if both were wrong in the same way.

@@ -6,7 +6,9 @@
  * then drives that model through SelectAll, SetChecked, SavePluginSettings, RunSelectedPlugins or
  * ImportPlugin. Dialogs are scripted: prompts.answers supplies replies in order and prompts.shown
  * records every message, so message counts are part of what is checked. The model is shared state
- * that outlives the list view.
+ * that outlives the list view. It reports its changes through callbacks: ListMirror follows them as
+ * a window would, and WindowText reads the real window back, so either can be compared with the
+ * model as text.
  */
 #include "plugin_test_support.h"
 // after windows.h
@@ -35,6 +37,78 @@
     std::vector<std::string> out;
     for (const auto& r : ThePluginList().Rows()) out.push_back(r.name);
     return out;
+}
+
+// Rows as text, one to a line, so two lists compare in one assertion and a failure shows both.
+std::string ListText(const std::vector<PluginRow>& rows) {
+    std::string out;
+    for (const auto& r : rows)
+        out += r.name + " | " + r.description + " | " + r.status + (r.checked ? " | ticked\n" : " | unticked\n");
+    return out;
+}
+
+std::string ModelText() { return ListText(ThePluginList().Rows()); }
+
+// Stands where a window would: a copy of the rows kept up to date from the model's callbacks alone,
+// so it goes stale when a change is not reported or is reported for the wrong row.
+class ListMirror {
+public:
+    ListMirror() : rows_(ThePluginList().Rows()) {
+        ThePluginList().onReset = [this] {
+            ++resets;
+            rows_ = ThePluginList().Rows();
+        };
+        ThePluginList().onRowChanged = [this](size_t index) {
+            changed.push_back(index);
+            rows_.at(index) = ThePluginList().Rows().at(index);
+        };
+    }
+    ~ListMirror() {
+        ThePluginList().onReset = nullptr;
+        ThePluginList().onRowChanged = nullptr;
+    }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    std::string Text() const { return ListText(rows_); }
+
+    int resets = 0;
+    std::vector<size_t> changed;  // the reported indexes, in order
+
+private:
+    std::vector<PluginRow> rows_;
+};
+
+// Plain host window for a list view, destroyed with the object.
+struct HostWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    HostWindow() = default;
+    ~HostWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+};
+
+// Reads one cell through the list view message into a 256-character buffer and returns it as UTF-8.
+std::string CellText(HWND list, int row, int column) {
+    wchar_t buf[256] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buf;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return Narrow(buf);
+}
+
+// Everything the window shows, in the form of ModelText.
+std::string WindowText(HWND list) {
+    std::vector<PluginRow> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({CellText(list, i, 0), CellText(list, i, 1), CellText(list, i, 2), IsItemChecked(list, i)});
+    return ListText(rows);
 }
 
 // Rows come from the *.eep files, ordered without regard to case, with the raw "Selected" as status.
@@ -50,6 +124,7 @@
     WriteText(PluginsFolder() + "\\hidden.eep", "[Info]\r\nSelected=1\r\n");
     SetFileAttributesW(Widen(PluginsFolder() + "\\hidden.eep").c_str(), FILE_ATTRIBUTE_HIDDEN);
     CreateDirectoryW(Widen(PluginsFolder() + "\\folder.eep").c_str(), nullptr);
+    ListMirror mirror;  // hears of both loads
     LoadPlugins();
     // The folder is removed right after loading so later tests do not meet it.
     RemoveDirectoryW(Widen(PluginsFolder() + "\\folder.eep").c_str());
@@ -77,6 +152,7 @@
     DeleteFileW(Widen(PluginFilePath("beta")).c_str());
     LoadPlugins();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Delta", "gamma"}));
+    EXPECT_EQ(mirror.Text(), ModelText());
 }
 
 // Selecting, deselecting and saving must cope with zero rows and add none.
@@ -87,6 +163,40 @@
     ThePluginList().DeselectAll();
     SavePluginSettings();
     EXPECT_EQ(ThePluginList().Count(), 0u);
+}
+
+// Whoever listens to the list hears of every change: a single tick by its row, the rest in any form
+// that leaves a copy of the rows right.
+TEST_F(PluginListTest, ChangesAreReported) {
+    WritePlugin("Alpha", {"Selected=0"});
+    WritePlugin("Beta", {"Selected=yes"});
+    WritePlugin("Gamma", {"Selected=1"});
+    LoadPlugins();
+    ListMirror mirror;
+    // The second step leaves Beta's box as it is and changes only its status, from "yes" to "0".
+    const struct {
+        size_t index;
+        bool ticked;
+    } steps[] = {{0, true}, {1, false}, {2, false}, {1, true}};
+    for (const auto& step : steps) {
+        mirror.changed.clear();
+        ThePluginList().SetChecked(step.index, step.ticked);
+        EXPECT_FALSE(mirror.changed.empty()) << step.index;
+        for (size_t index : mirror.changed) EXPECT_EQ(index, step.index);
+        EXPECT_EQ(mirror.Text(), ModelText()) << step.index;
+    }
+    EXPECT_EQ(mirror.resets, 0) << "a tick replaces no rows";
+    EXPECT_EQ(mirror.Text(), "Alpha |  | 1 | ticked\nBeta |  | 1 | ticked\nGamma |  | 0 | unticked\n");
+
+    ThePluginList().SelectAll();
+    EXPECT_EQ(mirror.Text(), "Alpha |  | 1 | ticked\nBeta |  | 1 | ticked\nGamma |  | 1 | ticked\n");
+    ThePluginList().DeselectAll();
+    EXPECT_EQ(mirror.Text(), "Alpha |  | 0 | unticked\nBeta |  | 0 | unticked\nGamma |  | 0 | unticked\n");
+
+    // A load that finds nothing is reported too.
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) DeleteFileW(Widen(PluginFilePath(name)).c_str());
+    LoadPlugins();
+    EXPECT_EQ(mirror.Text(), "");
 }
 
 // Select all / deselect all set box and status together; saving writes only "Selected", in the file's
@@ -223,6 +333,7 @@
     ThePluginList().SetChecked(0, true);   // Alpha ticked
     ThePluginList().SetChecked(1, false);  // Beta unticked
     ThePluginList().SetChecked(2, true);   // Tool ticked, then replaced by the import
+    ListMirror mirror;                     // starts with these ticks
     // Same name as Tool but outside the plugins folder, unticked in its file.
     WriteText("C:\\VellorandImport\\Tool.eep", "[Info]\r\nDescription=New\r\nSelected=0\r\n");
 
@@ -239,6 +350,9 @@
     EXPECT_EQ(FindRow("Beta")->status, "0");
     EXPECT_FALSE(FindRow("Tool")->checked);
     EXPECT_EQ(FindRow("Tool")->description, "New");
+
+    // What the import reported leaves a listener with the same rows.
+    EXPECT_EQ(mirror.Text(), ModelText());
 
     // Saved as shown.
     SavePluginSettings();
@@ -391,31 +505,19 @@
     WritePlugin("Third", {"Description=three"});
     LoadPlugins();
 
-    // Plain host window for the list view, destroyed at the end.
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(host);
     {
-        // Scoped so the view is destroyed before its host window.
+        // Scoped so both windows are gone before the last check; the view goes before its host.
+        HostWindow host;
+        ASSERT_TRUE(host.handle);
         PluginListView view;
-        ASSERT_TRUE(view.Create(host, RECT{0, 0, 600, 300}));
+        ASSERT_TRUE(view.Create(host.handle, RECT{0, 0, 600, 300}));
         HWND list = view.List();
-        // Reads one cell through the list view message into a 256-character buffer and returns it
-        // as UTF-8.
-        auto text = [&](int row, int column) {
-            wchar_t buf[256] = {};
-            LVITEMW item = {};
-            item.iSubItem = column;
-            item.pszText = buf;
-            item.cchTextMax = 256;
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-            return Narrow(buf);
-        };
         ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
         // Columns are name, description and status; the status cell shows the raw text.
-        EXPECT_EQ(text(0, 0), "First");
-        EXPECT_EQ(text(1, 1), "two");
-        EXPECT_EQ(text(1, 2), "yes");
+        EXPECT_EQ(CellText(list, 0, 0), "First");
+        EXPECT_EQ(CellText(list, 1, 1), "two");
+        EXPECT_EQ(CellText(list, 1, 2), "yes");
+        EXPECT_EQ(WindowText(list), ModelText());
         // Only status "1" ticks a box.
         EXPECT_TRUE(IsItemChecked(list, 0));
         EXPECT_FALSE(IsItemChecked(list, 1));
@@ -440,7 +542,8 @@
         ThePluginList().SelectAll();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsItemChecked(list, i)) << i;
         // The status cell text follows the model.
-        EXPECT_EQ(text(1, 2), "1");
+        EXPECT_EQ(CellText(list, 1, 2), "1");
+        EXPECT_EQ(WindowText(list), ModelText());
 
         // A click on the text of a row leaves its box alone, takes the status from it and selects it.
         LoadPlugins();
@@ -464,10 +567,44 @@
         EXPECT_FALSE(IsItemChecked(list, 1));
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
     }
-    DestroyWindow(host);
     // The model outlives the window.
     ThePluginList().SelectAll();
     EXPECT_EQ(ThePluginList().Rows()[1].status, "1");
 }
 
+// A window left open shows rows that come, change, are replaced by an import and go.
+TEST_F(PluginListTest, OpenWindowFollowsLoadAndImport) {
+    HostWindow host;
+    ASSERT_TRUE(host.handle);
+    PluginListView view;
+    ASSERT_TRUE(view.Create(host.handle, RECT{0, 0, 600, 300}));
+    HWND list = view.List();
+    EXPECT_EQ(WindowText(list), "") << "nothing is loaded yet";
+
+    WritePlugin("Alpha", {"Description=A", "Selected=0"});
+    WritePlugin("Beta", {"Description=B", "Selected=1"});
+    WritePlugin("Tool", {"Description=Old", "Selected=1"});
+    LoadPlugins();
+    EXPECT_EQ(WindowText(list), "Alpha | A | 0 | unticked\nBeta | B | 1 | ticked\nTool | Old | 1 | ticked\n");
+
+    // Single rows changed in the model, not saved.
+    ThePluginList().SetChecked(0, true);
+    ThePluginList().SetChecked(1, false);
+    EXPECT_EQ(WindowText(list), "Alpha | A | 1 | ticked\nBeta | B | 0 | unticked\nTool | Old | 1 | ticked\n");
+
+    // The import replaces Tool and leaves the other two as they were shown.
+    WriteText("C:\\VellorandImport\\Tool.eep", "[Info]\r\nDescription=New\r\nSelected=0\r\n");
+    shell.openFile = "C:\\VellorandImport\\Tool.eep";
+    prompts.answers = {IDYES};
+    ASSERT_TRUE(ImportPlugin(nullptr));
+    EXPECT_EQ(WindowText(list), "Alpha | A | 1 | ticked\nBeta | B | 0 | unticked\nTool | New | 0 | unticked\n");
+
+    // Saved first, so the files hold what the window shows when one of them goes.
+    ThePluginList().DeselectAll();
+    SavePluginSettings();
+    DeleteFileW(Widen(PluginFilePath("Beta")).c_str());
+    LoadPlugins();
+    EXPECT_EQ(WindowText(list), "Alpha | A | 0 | unticked\nTool | New | 0 | unticked\n");
+}
+
 }  // namespace
